Several callers ask this code for a plain answer and pay for results that nobody reads. Asking for a name's normal form without a reason still composes the full error text for an invalid name. Checking a specifier list collects every parsed specifier and then drops them all. Asking which versions a text such as `>=1` allows first tries to read it as a bare version, which cannot succeed. Callers of these three operations should no longer pay for such discarded work. All results, error messages and spans must stay exactly as they are.

I start with what these functions hand back and what they build on the way. `normalized_name` returns an optional string, `check_specifiers` returns an optional `Error`, and `allowed_versions` returns a set or an `Error`. In each of them the present code goes through a richer result than the caller receives, and part of that result is destroyed right away. None of this gives a wrong answer, so the aim is to keep the answers and remove the discarded work.

The clearest case is `normalized_name`. It calls `normalize_name` and keeps only the string alternative of the variant. When the name is invalid, `normalize_name` has already run `fmt::format` over a long sentence that quotes the name, and `normalized_name` then returns `std::nullopt` and throws that sentence away. The dependency group and uv settings rules call `normalized_name`, so for them the message never has a reader.

The cause is that the dependency between the two functions points the wrong way. The function that needs less is built on the function that does more. I turn it around: `normalized_name` checks validity and writes the normal form itself, and `normalize_name` calls it and only adds the explanation when nothing comes back. The message text then still exists in one place, and so does the code that fills the string.

Take `-foo` as an example. Under the present lines, `normalized_name("-foo")` enters `normalize_name`, fails `is_valid_name`, formats the sentence saying that a name must start and end with a letter or digit, and returns nothing. Under the new lines it fails `is_valid_name` and returns nothing at once. For `Foo__Bar.baz` both versions give `foo-bar-baz`, because the same `put_normal_form` call with the same accepting callback does the writing.

The empty name needs a little care, because `normalize_name` has a separate message for it. That test stays in front of everything else, and its comment about coming before validity remains true. `normalized_name("")` gets nothing today, since `normalize_name` returns an `Error` for it. It still gets nothing afterwards, because `is_valid_name` rejects an empty name.

The second case is the specifier list. `parse_specifier_list` pushes each parsed `pep440::Specifier` into a vector and returns that vector. `allowed_versions` needs it, because it turns the whole list into one set. `check_specifiers` does not: it looks for an `Error` in the variant and otherwise returns `std::nullopt`. A `Specifier` holds a complete `Version`, which is not a small object, so a growing vector of them is a real cost for a yes or no.

I considered a second function that only checks, next to the one that collects. It would repeat the comma splitting and the span arithmetic, and two copies of that arithmetic could drift apart. The file already has a better pattern in `put_normal_form`, where one walk serves two users through a callback. So the list walk becomes `take_specifiers`, a template that passes each specifier to a callable and returns only the error, if there is one.

With that, `check_specifiers` passes a callable that does nothing, and each specifier dies at the end of its own round. `allowed_versions` passes one that moves the specifier into a local vector. For `>=1,<2,!=1.5` the present check stores three specifiers before it returns nothing, while the new check returns nothing without ever storing one. The callback returns `void` rather than `bool`, because neither user wants to stop the walk early.

The order of events matters for errors. With `>=1,<x`, the first specifier reaches the callable before the second one fails to parse. In `allowed_versions` the local vector then holds one entry, but the function returns the error before it uses that vector, so no partial list can become a set. I state this in the comment above `take_specifiers`, since a future caller with a callable that has side effects would have to know it. The walk still stops at the first failing part and still returns the `Error` with the same span and message.

The third case is the start of `allowed_versions`. It hands the trimmed text to `pep440::parse_version` before anything else, even when the text is `>=1`. That call must fail, and its `pep440::Error`, including the message string, is ignored. No PEP 440 version begins with a character such as `>` or `=`, so the first character is enough to tell that the attempt is pointless.

The `pep440` header already offers `is_operator_char`, so I do not write my own list of operator characters. A small helper, `bare_version`, trims the text, gives up when it is blank or begins with such a character, and otherwise tries the version parser. For `>=1` it now returns nothing without parsing, and the list walk takes over. For `1.2` it still yields the version, and the result is still the set for `==1.2`. An epoch such as `1!2.0` contains `!`, but not in first position, so it is not affected.

I look only at the first character and do not also search for a comma. A text such as `1,2` therefore still goes to the version parser first, fails there and then gets its error from the list walk, as it does today. Scanning the whole text to save work on malformed input would make the rule harder to explain. Blank text skips the version parser and gets the existing message about expecting at least one version specifier. The list is still walked over the untrimmed text, because the spans are offsets into what the caller passed.

There are alternatives that I leave aside. Intersecting a set inside the callback would avoid the vector in `allowed_versions` too, but the `pep440` header warns that folding `intersection` over many sets can be quadratic, so passing the whole list to `to_version_set` stays the better choice. Changing a signature to return more or less would reach into the public header, and nothing here requires that. Besides the functions, the comment at the top of the source has to name the right functions, and I include `<utility>` and `<vector>` directly since the code uses both.

The public results do not move, so the existing expectations should hold as they are. A test should pin down the pairs that now take different routes. `normalized_name` and `normalize_name` should agree on valid names, on `-foo` and on the empty name. `check_specifiers` and `allowed_versions` should return equal errors for a list whose second specifier is bad. `allowed_versions` should give equal sets for `1.2` with surrounding blanks and for `==1.2`, and an epoch version should still be accepted there as a bare version.

@@ -1,15 +1,18 @@
 /*
  * Checks and normalizes package names, versions and version specifiers, and asks whether
  * specifiers allow any release of a Python minor version. `put_normal_form` drives both
- * `normalize_name`, which builds the normal form, and `has_normal_form`, which compares against
- * one without building it. `parse_specifier_list` splits on commas and gives each error a span
- * into the caller's text.
+ * `normalized_name`, which builds the normal form, and `has_normal_form`, which compares against
+ * one without building it; `normalize_name` adds the reason why a name is invalid.
+ * `take_specifiers` splits on commas, hands over each specifier once it has parsed and gives each
+ * error a span into the caller's text, so that a mere check stores no specifiers.
  */
 #include "tarnvik/standards.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ascii.hpp"
 #include "text/white_space.hpp"
@@ -49,12 +52,27 @@
     return true;
 }
 
-// Every comma-separated specifier of the text; the error spans the first failing one, trimmed.
-std::variant<std::vector<pep440::Specifier>, Error> parse_specifier_list(std::string_view text) {
+// The version that the text, trimmed, consists of; nothing when it is anything else, such as a
+// specifier list.
+std::optional<pep440::Version> bare_version(std::string_view text) {
+    std::string_view trimmed = text::trim_white_space(text);
+    // No version begins with an operator character, so ">=1" is turned away without being parsed.
+    // An epoch's `!`, as in "1!2.0", never comes first.
+    if (trimmed.empty() || pep440::is_operator_char(trimmed.front())) return std::nullopt;
+    auto version = pep440::parse_version(trimmed);
+    if (auto* exact = std::get_if<pep440::Version>(&version)) return std::move(*exact);
+    return std::nullopt;
+}
+
+// Hands each comma-separated specifier of the text to `take`, from left to right, and returns
+// nothing when all are valid. The first failing one ends the walk; the error spans it, trimmed.
+// `take` has by then been given the specifiers before it, so a caller that gathers them must
+// drop them on an error.
+template <class Take>
+std::optional<Error> take_specifiers(std::string_view text, Take take) {
     if (text::trim_white_space(text).empty()) {
         return Error{std::nullopt, "expected at least one version specifier"};
     }
-    std::vector<pep440::Specifier> specifiers;
     std::size_t offset = 0;
     while (true) {
         // With no further comma, `find` gives npos and the clamp makes the last part run to the
@@ -72,9 +90,9 @@
         if (auto* error = std::get_if<pep440::Error>(&specifier)) {
             return Error{span, std::move(error->message)};
         }
-        specifiers.push_back(std::move(std::get<pep440::Specifier>(specifier)));
-        // Returns only after the part that reaches the end of the text.
-        if (comma == text.size()) return specifiers;
+        take(std::move(std::get<pep440::Specifier>(specifier)));
+        // Ends only after the part that reaches the end of the text.
+        if (comma == text.size()) return std::nullopt;
         offset = comma + 1;
     }
 }
@@ -84,13 +102,20 @@
 std::variant<std::string, Error> normalize_name(std::string_view name) {
     // Tested before validity so an empty name gets its own message.
     if (name.empty()) return Error{std::nullopt, "empty name"};
-    if (!is_valid_name(name)) {
+    auto normal = normalized_name(name);
+    if (!normal) {
         return Error{
             std::nullopt,
             fmt::format(
                 "invalid name `{}`: a name must start and end with a letter or digit and contain only letters, digits, `-`, `_` and `.`",
                 name)};
     }
+    return std::move(*normal);
+}
+
+std::optional<std::string> normalized_name(std::string_view name) {
+    // No message is composed here; `normalize_name` does that for callers that want the reason.
+    if (!is_valid_name(name)) return std::nullopt;
     std::string normal;
     normal.reserve(name.size());
     // The callback always accepts, so the whole normal form is written.
@@ -99,12 +124,6 @@
         return true;
     });
     return normal;
-}
-
-std::optional<std::string> normalized_name(std::string_view name) {
-    auto result = normalize_name(name);
-    if (auto* text = std::get_if<std::string>(&result)) return std::move(*text);
-    return std::nullopt;
 }
 
 bool has_normal_form(std::string_view name, std::string_view normal) {
@@ -125,21 +144,23 @@
 }
 
 std::optional<Error> check_specifiers(std::string_view text) {
-    auto specifiers = parse_specifier_list(text);
-    if (auto* error = std::get_if<Error>(&specifiers)) return std::move(*error);
-    return std::nullopt;
+    // Only the verdict counts, so each specifier is dropped as soon as it has parsed.
+    return take_specifiers(text, [](pep440::Specifier&&) {});
 }
 
 std::variant<VersionSet, Error> allowed_versions(std::string_view text) {
-    // A bare version such as "1.2" means exactly that version; anything else is parsed as a
-    // specifier list, from the untrimmed text so spans stay offsets into it.
-    auto version = pep440::parse_version(text::trim_white_space(text));
-    if (auto* exact = std::get_if<pep440::Version>(&version)) {
+    // A bare version such as "1.2" means exactly that version.
+    if (auto exact = bare_version(text)) {
         return pep440::to_version_set(pep440::Specifier{pep440::Operator::Equal, *exact});
     }
-    auto specifiers = parse_specifier_list(text);
-    if (auto* error = std::get_if<Error>(&specifiers)) return std::move(*error);
-    return pep440::to_version_set(std::get<std::vector<pep440::Specifier>>(specifiers));
+    // Anything else is parsed as a specifier list, from the untrimmed text so spans stay offsets
+    // into it. The set is built from the whole list at once, hence the vector.
+    std::vector<pep440::Specifier> specifiers;
+    auto error = take_specifiers(text, [&](pep440::Specifier&& specifier) {
+        specifiers.push_back(std::move(specifier));
+    });
+    if (error) return std::move(*error);
+    return pep440::to_version_set(specifiers);
 }
 
 std::optional<bool> allows_python_minor(std::string_view specifiers, std::uint64_t major,
